The drum model fuzz target plays the same performance for every input: note 36, then note 30, both at velocity 100 and at fixed offsets, with the macro knobs left at 1.0. Sound at any other note, velocity or knob position is never rendered, so a bad value that only shows there goes unseen. Let an input optionally carry a performance of its own after the preset and the macro map, covering hits, knob turns, velocity-2 target changes and pauses. Bound its length, and recheck the macros after it. Inputs without that part must play as they do today.

The target puts all of the fuzzer's freedom into the two text files and almost none into the playing. After the knobs are swept, it calls hit with note 36 at offset 0, renders four blocks, calls hit with note 30 at offset 40 and renders eight more. Inside hit, data2 is the constant 100, so velocity cannot vary at all.

The knob sweep looks broader than it is. The loop sets parameters 8 to 15 to 0.0, then 0.5, then 1.0, and nothing is rendered in between. By the time the first hit sounds, all eight knobs stand at 1.0. The finiteness check in renderDrum therefore never sees a sound made with a knob at 0.0 or 0.5, although the macro map is one of the two things being fuzzed and its ranges matter at both ends.

A second gap follows from the same fixed sequence. The synthesizer's own description says that identical hits replay a render cache of the first hit, and that a held kick can glide. The two fixed hits use different notes, so they never ask for the same hit twice. Turning a knob while a hit sounds is also absent, because every setParameter call comes before the first hit.

I could add more fixed hits, for example one after each knob position. That would cover a few more points, but each would cost time on every input and the fuzzer still could not search among them. Taking the performance from the input fits how this target already works: its text is cut at a line "--", and a second such line can introduce a third part in the same way.

The second separator is searched for from split + 4, the first character of the macro map. When there is no first separator, mapStart is npos and the second find also answers npos, so the preset-only case needs no extra branch. With one separator, the map's length is npos and substr takes the rest of the text, exactly as it does now.

One kind of input changes meaning: a macro map that itself contains a line "--" now ends there, and the remainder becomes the performance. I accept that, because the separator has to be something and the first part already has the same limitation. A map whose very first line is "--" is not cut there, since the newline before it belongs to the first separator. An input that wants an empty map puts an empty line between the two separators.

For the performance I choose fixed steps of four characters rather than a small text grammar. Mutating any byte still gives a valid step, and copying four bytes repeats a step, which is how an identical hit is easily reached. The first character modulo 4 selects the action, so the digits 0 to 3 can be typed directly in a seed: a hit, a knob, the velocity-2 target and a pause.

Every value is reduced into the range its consumer expects. Notes become 0 to 127, velocities 1 to 127 and offsets 0 to 127, which stays inside the 128 frames of one block. I leave velocity 0 out on purpose, because MIDI commonly treats a note-on with velocity 0 as a release, and how this synthesizer reads it in such a record would still have to be checked. Knob positions are sixteenths from 0.0 to 1.0, so both ends and the middle are exact values. The target parameter takes eighths, as the existing call with size % 9 does.

Take the step "0$c " with a trailing blank. The character 0 is code 48, which selects a hit; $ is 36, the note; c is 99, which gives velocity 100; the blank is 32, the offset. Today that text, placed after a second separator, would simply be more of the macro map and the notes played would still be 36 and 30. With the change, it is a third hit, and writing the step twice asks for the same hit again, at the same offset.

Take also "1 3 ", again with a trailing blank. The character 1 is code 49 and selects a knob, the blank gives 32 % 8, so parameter 8, and 3 is code 51, which modulo 17 is 0, so the knob goes to 0.0. The following block is rendered with that setting while earlier hits may still sound. Under the present lines, no block after the sweep is rendered with parameter 8 anywhere but at 1.0.

Length needs a bound, because fuzzing speed depends on the cost per input. Sixteen steps are read at most, a pause adds up to seven blocks and every step renders one, so a performance costs at most 128 blocks on top of the fixed twelve. Characters left over after the last whole step are ignored, which also makes a final newline in a seed file harmless.

The fixed hits stay, and they stay first. Inputs with at most one separator then go through the same calls with the same arguments in the same order, so what they exercise is unchanged. For that, hit gains a velocity parameter and the two existing calls pass 100 explicitly. A short comment there records that the knobs are left at 1.0, since that is easy to miss when reading the sweep.

The macro checks are worth repeating after a performance, because turning knobs is the operation that drives the targets. I move them, together with the pitch text read, into one function with the same bounds: the target count within kMaxTargets, targets between 17 and 281, and names of 1 to 32 bytes. It runs where the checks stand now and once more after the steps. An idle call precedes the second run because, by the synthesizer's threading description, the main thread's side of the work happens there.

What this pins down is that samples remain finite for any mix of these actions, and that the macro table and its names stay valid afterwards. Seeds worth having are one with a repeated hit, one with a knob turned between two hits, and one with an empty map followed by steps. I compare no rendered levels between steps, since nothing here states what a given model should sound like, and finiteness is the property the target already claims.

@@ -1,9 +1,11 @@
-// The drum synthesizer's model files: the input is split at its first line "--" into a preset
-// (".adss") and a macro map (".adsm") of Kick "Eighty", held as in-memory files of a content
-// folder. The synth loads the model as it does (read in idle, applied at a block start), every
-// row is described, the knobs and the velocity-2 target are moved through their ranges, the
-// pitch text and macro names are read, and two hits play (one gliding); every sample must be
-// finite and every macro target an engine row (a trap otherwise).
+// The drum synthesizer's model files: the input is split at its first two lines "--" into a
+// preset (".adss") and a macro map (".adsm") of Kick "Eighty", held as in-memory files of a
+// content folder, and the steps of a performance (playSteps; none without a second "--"). The
+// synth loads the model as it does (read in idle, applied at a block start), every row is
+// described, the knobs and the velocity-2 target are moved through their ranges, the pitch
+// text and macro names are read, two hits play (one gliding), and then the input's own steps;
+// every sample must be finite and every macro target an engine row (a trap otherwise).
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +52,24 @@
     Q6Patch patch;
 };
 
+// What the main thread shows of the model: the macros' targets and names, and the pitch text.
+void checkShown(DrumSynth::DrumSynth& synth) {
+    for (int m = 0; m < 8; ++m) {
+        const DrumSynth::DrumMacro& macro = synth.getMacro(m);
+        if (macro.count < 0 || macro.count > DrumSynth::DrumMacro::kMaxTargets)
+            std::abort();
+        for (int j = 0; j < macro.count; ++j)
+            if (macro.targets[j] < 17 || macro.targets[j] > 281)
+                std::abort();
+        int64_t nameSize = 0;
+        const auto* name = static_cast<const char*>(synth.getProperty(1040 + static_cast<uint64_t>(m), nameSize));
+        if (name == nullptr || nameSize < 1 || nameSize > 32)
+            std::abort();
+    }
+    int64_t pitchSize = 0;
+    synth.getProperty(DrumSynth::DrumSynth::kPitchTextProperty, pitchSize);
+}
+
 void renderDrum(DrumSynth::DrumSynth& synth, int blocks) {
     constexpr int kFrames = 128;
     static float left[kFrames], right[kFrames];
@@ -65,13 +85,40 @@
     }
 }
 
-void hit(DrumSynth::DrumSynth& synth, int note, int offset) {
+void hit(DrumSynth::DrumSynth& synth, int note, int velocity, int offset) {
     MidiEventRecord on;
     on.status = 0x10;
     on.data1 = static_cast<uint8_t>(note);
-    on.data2 = 100;
+    on.data2 = static_cast<uint8_t>(velocity);
     on.sampleOffset = offset;
     synth.processEvent(&on);
+}
+
+// Plays the input's performance: steps of four characters, an action ('0' to '3', any other
+// character modulo 4) and its three values, each followed by one block. Steps past kMaxSteps
+// and an incomplete last step are ignored.
+void playSteps(DrumSynth::DrumSynth& synth, const std::string& steps) {
+    constexpr size_t kStepSize = 4;
+    constexpr size_t kMaxSteps = 16;
+    const size_t count = std::min(steps.size() / kStepSize, kMaxSteps);
+    for (size_t s = 0; s < count; ++s) {
+        const auto* step = reinterpret_cast<const uint8_t*>(steps.data() + s * kStepSize);
+        switch (step[0] % 4) {
+        case 0: // a hit: note, velocity 1..127, offset in the block
+            hit(synth, step[1] % 128, 1 + step[2] % 127, step[3] % 128);
+            break;
+        case 1: // a knob: which, position in sixteenths
+            synth.setParameter(8 + step[1] % 8, static_cast<float>(step[2] % 17) / 16.0f);
+            break;
+        case 2: // the velocity-2 target
+            synth.setParameter(4, static_cast<float>(step[1] % 9) / 8.0f);
+            break;
+        default: // a pause: further blocks
+            renderDrum(synth, step[1] % 8);
+            break;
+        }
+        renderDrum(synth, 1);
+    }
 }
 
 } // namespace
@@ -84,10 +131,13 @@
 int testOneInput(const uint8_t* data, size_t size) {
     const std::string text = zorv::fuzz::inputText(data, size);
     const size_t split = text.find("\n--\n");
+    const size_t mapStart = split == std::string::npos ? split : split + 4;
+    const size_t stepSplit = text.find("\n--\n", mapStart);
     zorv::test::ScopedMemoryQ6Files files;
     files.add("/drums/Kick/Eighty.adss", split == std::string::npos ? text : text.substr(0, split));
     if (split != std::string::npos)
-        files.add("/drums/Kick/Eighty.adsm", text.substr(split + 4));
+        files.add("/drums/Kick/Eighty.adsm",
+                  text.substr(mapStart, stepSplit == std::string::npos ? stepSplit : stepSplit - mapStart));
 
     xrStreamInfo stream;
     // A low rate keeps the per-input render cache (10 s of samples) small.
@@ -104,20 +154,7 @@
     renderDrum(synth, 1);
     synth.idle();
 
-    for (int m = 0; m < 8; ++m) {
-        const DrumSynth::DrumMacro& macro = synth.getMacro(m);
-        if (macro.count < 0 || macro.count > DrumSynth::DrumMacro::kMaxTargets)
-            std::abort();
-        for (int j = 0; j < macro.count; ++j)
-            if (macro.targets[j] < 17 || macro.targets[j] > 281)
-                std::abort();
-        int64_t nameSize = 0;
-        const auto* name = static_cast<const char*>(synth.getProperty(1040 + static_cast<uint64_t>(m), nameSize));
-        if (name == nullptr || nameSize < 1 || nameSize > 32)
-            std::abort();
-    }
-    int64_t pitchSize = 0;
-    synth.getProperty(DrumSynth::DrumSynth::kPitchTextProperty, pitchSize);
+    checkShown(synth);
     for (int64_t i = 0; i < synth.getCount(1); ++i) {
         const xrParameterEntry* row = synth.getParameterInfo(i);
         if (row == nullptr || row->type == nullptr)
@@ -128,11 +165,17 @@
     for (float x : {0.0f, 0.5f, 1.0f})
         for (int m = 8; m < 16; ++m)
             synth.setParameter(m, x);
+    // Every input plays these two hits, with the knobs left at 1.0.
     synth.setParameter(4, static_cast<float>(size % 9) / 8.0f);
-    hit(synth, 36, 0);
+    hit(synth, 36, 100, 0);
     renderDrum(synth, 4);
-    hit(synth, 30, 40);
+    hit(synth, 30, 100, 40);
     renderDrum(synth, 8);
+    if (stepSplit != std::string::npos) {
+        playSteps(synth, text.substr(stepSplit + 4));
+        synth.idle();
+        checkShown(synth);
+    }
     return 0;
 }
 
